PlanSampling is harder to follow than its few checks deserve. One try block surrounds the whole function, although its catch comment speaks only about a bound that is not a number. Each refusal also repeats the same pair of statements, one to fill refusal and one to return nothing, so a later check could easily do one without the other. Please tidy the function so that the failure handling sits with the reading of the bounds and each refusal reads as a single step. Results, messages and the order of the checks must stay as they are.

PlanSampling does three things in sequence: it reads the two bounds, checks the range and the sample count, and fills in the SamplingPlan. At present all of this sits inside one try block, and the catch for CalcFailure stands at the very end, after the successful return. The comment in that catch explains that a bound that is not a number gives the calculation message. The reader therefore has to work back through the arithmetic and two refusals to find the only two statements it concerns, the ReadNumberDouble calls.

The width of the try block is also a weakness in its own right. The subtraction, the division, std::floor and the comparisons are plain double operations and throw no CalcFailure, so today the catch only ever means a bad bound. Nothing in the structure says so, however. If somebody later replaces that arithmetic with a checked step that throws CalcFailure, its failure would silently be reported as an unreadable bound. Ending the try block right after the two reads makes the code state what the comment already claims.

The second awkwardness is the refusal idiom. The function gives its answer through two channels, an empty optional and the refusal out-parameter, and all three refusing exits write both by hand. Forgetting the assignment would leave the owner with no reason to show. Forgetting the return would let a refused plan go on. I want one small helper that assigns RunEnd::Failed to refusal and returns std::nullopt, so that a refusal is a single return statement. With std::nullopt_t as its return type, the result converts directly to the std::optional<SamplingPlan> that PlanSampling returns.

I considered returning a type that holds either a plan or a RunEnd, which would remove the out-parameter altogether. That changes the declaration in the header, and the command line tool, the analysis window, the fuzzer and the tests all call PlanSampling with a RunEnd to fill. The gain does not justify touching all of them, so the signature stays. Throwing a private exception for the two range refusals would be worse, because it would widen the role of the catch that I am trying to narrow.

Since plan is used after the try block, it has to be declared before it. The step value and decimals come straight from request.step and cannot fail, so they can go into designated initializers at the declaration. SamplingPlan declares step before decimals, which is the order the initializers need, and its other members have default values. Inside the try block only plan.from and plan.to are then assigned. The step is now copied before the bounds are read, which has no effect that a caller could notice.

The order of the checks matters and must survive. With fromText "abc", toText "1" and kNoStep, the present code throws on the first read and reports Calculation with kCalcErrorText, even though the step would be refused too. The new code does the same, because the reads still come before the range check. With "1" and "0" at kStepTenth, both versions read the bounds, find that 1 < 0 is false, and report Refused with kRangeErrorText.

An accepted request also gives the same plan. For "0" to "0,1" at kStepTenth the quotient is 1, so samples is 2 and progressMaximum is 1 in both versions. The negated form of the range condition should stay as it is, because kNoStep has the value 0 and must be refused there, before any division by the step. The analysis window relies on this when its step text is unknown. A range such as "0" to "2000000" at the same step asks for about 20 million samples and still ends with kTooManyPointsText.

The existing tests should pass without modification, since no result changes. If I pin anything down further, it is the failure kind and text of each of the three refusals, together with the case where a bad bound and a missing step meet, because that is a place where a careless reordering would show. An exception of another type, such as std::bad_alloc while the message is copied, still leaves the function, as the catch names only CalcFailure before and after.

@@ -24,6 +24,13 @@
     return StoreDouble(std::trunc(x * scale) / scale);
   }
   return texts.ReadDouble(t.substr(0, std::min(len, comma + 1 + static_cast<std::size_t>(decimals))));
+}
+
+// Refuses a run before its first sample: refusal says why, and the result
+// is the plan the run does not get.
+std::nullopt_t Refuse(RunEnd& refusal, RunEnd::Failure failure, std::string_view text) {
+  refusal = RunEnd::Failed(failure, text);
+  return std::nullopt;
 }
 
 int ProgressMaximum(double from, double to, double step) {
@@ -70,29 +77,22 @@
 }
 
 std::optional<SamplingPlan> PlanSampling(const SamplingRequest& request, RunEnd& refusal) {
+  SamplingPlan plan{.step = request.step.value, .decimals = request.step.decimals};
   try {
-    SamplingPlan plan;
     plan.from = ReadNumberDouble(request.fromText);
     plan.to = ReadNumberDouble(request.toText);
-    plan.step = request.step.value;
-    plan.decimals = request.step.decimals;
-    if (!(plan.from < plan.to && plan.step > 0)) {
-      refusal = RunEnd::Failed(RunEnd::Failure::Refused, kRangeErrorText);
-      return std::nullopt;
-    }
-    plan.samples = std::floor((plan.to - plan.from) / plan.step) + 1;
-    if (plan.samples > kMaxSamples) {
-      refusal = RunEnd::Failed(RunEnd::Failure::Refused, kTooManyPointsText);
-      return std::nullopt;
-    }
-    plan.progressMaximum = ProgressMaximum(plan.from, plan.to, plan.step);
-    return plan;
   } catch (const CalcFailure&) {
     // A bound that is not a number ends the run with the calculation
     // message, not the range message.
-    refusal = RunEnd::Failed(RunEnd::Failure::Calculation, kCalcErrorText);
-    return std::nullopt;
+    return Refuse(refusal, RunEnd::Failure::Calculation, kCalcErrorText);
   }
+  if (!(plan.from < plan.to && plan.step > 0))
+    return Refuse(refusal, RunEnd::Failure::Refused, kRangeErrorText);
+  plan.samples = std::floor((plan.to - plan.from) / plan.step) + 1;
+  if (plan.samples > kMaxSamples)
+    return Refuse(refusal, RunEnd::Failure::Refused, kTooManyPointsText);
+  plan.progressMaximum = ProgressMaximum(plan.from, plan.to, plan.step);
+  return plan;
 }
 
 }  // namespace veltrum
